When the console closes, the journal can lose lines without saying so. If a write fault is still waiting for its next try, the closing lines are dropped untried, even when the disk is writable again. Lines dropped while another process held the lock are missing from the count printed at the end, and may leave no gap record in the file. At close, the journal should try once more, announcing a recovery as usual, record any gap it still can, and print how many lines were lost, with their period for a write fault. The lock message keeps its wording.

The destructor is the last moment at which the journal can put anything on the disk, and it treats that moment like any other. It notes "Console ended", calls `vider()`, and then waits for the lock for at most 50 rounds of 10 ms. Afterwards it reports only what is left in `retenus_`. Two kinds of loss escape that report: lines lost to a write fault, and lines dropped earlier because too much was already waiting for the lock.

The first case comes from the delay between tries. In `ecrire`, when `defaut_` is `Defaut::Ecriture`, a lot is given up without touching the disk as long as `maintenant < prochain_essai_ && maintenant >= moment_echec_`. While the console runs, that is sensible, because a later lot will make the try. At close there is no later lot, so the end record and the description of the hole are both lost, even if the disk was freed a second before.

Take a fault noted at `moment_echec_` = 1 000 000 with `prochain_essai_` = 1 060 000, and a close at 1 020 000. Under the present condition, 1 020 000 is below 1 060 000 and not below 1 000 000, so the last lot goes straight to `perdre`. If `prochain_essai_` is first set to `moment_echec_`, the comparison becomes 1 020 000 < 1 000 000, which is false, and the write is attempted. With both bounds equal, the two halves of the condition cannot hold together, whatever the clock says.

I prefer moving that due time to adding a flag for closing. The condition in `ecrire` stays the only place that decides whether to try, and the destructor merely makes the try due. It also gives exactly one fresh try: if the write fails, `echouer` probably sets a new due time, so another lot in the same close does not hit a dead disk again. When no fault is active, the assignment has no effect, because `ecrire` looks at `prochain_essai_` only under `Defaut::Ecriture`. The comment there should mention this, since the reader of the condition would not guess it.

The second case is the hole left in `trou_`. When `retenir` refuses a lot because `RETENUE_MAX` would be passed, it records the loss in `trou_` through `perdre`. That hole normally goes into the file ahead of the next lot. If the lock comes free during the destructor's wait, the kept lines are written, but no next lot exists, so the file ends with a gap that nothing mentions. The destructor therefore has to write that record itself.

For this I pass the text of `journal_format::enregistrement_trou(trou_)` as the lot, with an empty `Trou` before it. The alternative is to pass `trou_` as `avant` with an empty lot, but then a failure would ask `trou_dans` about a lot with no record in it, and how it treats that case would still have to be checked. With the record as the lot, an empty `perdu` means that it went in and `trou_` can be cleared. Otherwise `trou_` stays as it was and is still there to be counted.

This write needs the lock too, so it belongs inside the same bounded wait. A local lambda, `finir`, flushes, answers false while lines are still kept back or the hole meets a held lock, and answers true otherwise. The loop keeps its limit of 50 rounds and its 10 ms sleep, so closing does not wait longer for the lock than it does now. If `defaut_` is `Defaut::Ecriture`, `finir` does not attempt the hole alone, because the try made just before has already failed.

The count then has to cover everything. At present it adds up `retenu.octets.count('\n')` and ignores both `retenu.avant` and `trou_`. Suppose 40 lines are still kept back when the wait ends and 500 more were dropped earlier into `trou_`. The present message says 40 lines were not written, whereas joining the holes in order gives 540. `joindre` and `trou_dans` already do this arithmetic and carry the first and last stamps along, so I build one `Trou` from them instead of keeping a separate integer.

The message depends on the cause. If lines are still kept back, or only the hole could not get past the lock, the existing sentence about the other process applies, and I leave its wording alone because something may read that output. If nothing is kept back and the write fault persists, the present code prints no count at all. That case gets a sentence of its own with the number of lines, the folder and the period, since the file cannot hold the gap record. The reason for the lock now serves both this message and the failure announced by `retenir`, so one small function gives it.

A successful last try has a visible consequence: `ecrire` clears the fault, prints the recovery line and emits `repris` while the journal is being destroyed. This can already happen today when the delay happens to have run out at close, so I do not suppress it. Likewise, if the final sync then fails, the check at the end of the destructor reports it, because `defaut_` is no longer `Defaut::Ecriture`. That is accurate, as the lines just written may not be on the disk.

Nothing changes for callers while the console runs. The main program passes received lines through `noter_recues` and resets the port with an empty string, and the benches call `vider` directly; none of these calls needs to change. The record format stays the same as well, because the hole goes through the function that already produces it.

Tests can use the constructor that takes a clock. One should cause a write fault, repair the folder without advancing the clock, destroy the journal, and expect the gap record followed by "Console ended" in the file. Another should leave the fault in place and look for the count and period on standard output. For the lock, a test should exceed `RETENUE_MAX`, then check the full count when the lock is never released, and the final gap record when it is released during the wait. An ordinary close should print no loss message.

@@ -19,6 +19,30 @@
 
 using journal_format::joindre;
 using journal_format::trou_dans;
+
+namespace {
+
+// Why lines wait, and are lost when the wait is too long.
+QString verrou_tenu()
+{
+    return QStringLiteral("verrou tenu par un autre processus");
+}
+
+// The lines the journal ends without having written. The file cannot say a write fault's hole:
+// its period is given here.
+void dire_perte(const journal_format::Trou& perte, bool par_verrou, const QString& dossier)
+{
+    if (par_verrou) {
+        console::ecrire(
+            QStringLiteral("Erreur: journal : %1 lignes non écrites, %2").arg(perte.lignes).arg(verrou_tenu()));
+        return;
+    }
+    console::ecrire(QStringLiteral("Erreur: journal : %1 lignes non écrites dans %2 du %3 au %4")
+                        .arg(QString::number(perte.lignes), QDir::toNativeSeparators(dossier),
+                             QString::fromUtf8(perte.debut), QString::fromUtf8(perte.fin)));
+}
+
+} // namespace
 
 Journal::Journal(const Reglages& reglages, const QString& dossier, QObject* parent)
     : Journal(reglages, dossier, [] { return QDateTime::currentMSecsSinceEpoch(); }, parent)
@@ -61,20 +85,38 @@
 
 Journal::~Journal()
 {
+    // No later write will make the try a fault waits for: it is due now.
+    prochain_essai_ = moment_echec_;
     definir_port(QString());
     noter(GenreLigne::Info, QStringLiteral("Console ended — process %1").arg(QCoreApplication::applicationPid()));
-    vider();
+    // False while something still waits for the lock.
+    const auto finir = [this] {
+        vider();
+        if (!retenus_.isEmpty())
+            return false;
+        if (trou_.vide() || defaut_ == Defaut::Ecriture)
+            return true;
+        // Lines dropped after those the lock kept back: no later line brings their hole in.
+        Trou perdu;
+        if (!ecrire(jour_tampon_, Trou{}, journal_format::enregistrement_trou(trou_), perdu))
+            return false;
+        if (perdu.vide())
+            trou_ = {};
+        return true;
+    };
     // Another console holding the lock is waited for a little, never for ever.
-    for (int essai = 0; !retenus_.isEmpty() && essai < 50; ++essai) {
+    bool fini = finir();
+    for (int essai = 0; !fini && essai < 50; ++essai) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        vider();
-    }
-    if (!retenus_.isEmpty()) {
-        qint64 perdues = 0;
-        for (const Retenu& retenu : std::as_const(retenus_))
-            perdues += retenu.octets.count('\n');
-        console::ecrire(QStringLiteral("Erreur: journal : %1 lignes non écrites, verrou tenu par un autre processus").arg(perdues));
-    }
+        fini = finir();
+    }
+    // All that is not in the file, in order: the lines kept back, the holes before and after them.
+    Trou perte;
+    for (const Retenu& retenu : std::as_const(retenus_))
+        perte = joindre(joindre(perte, retenu.avant), trou_dans(retenu.octets));
+    perte = joindre(perte, trou_);
+    if (!perte.vide())
+        dire_perte(perte, !retenus_.isEmpty() || defaut_ != Defaut::Ecriture, dossier_);
     // The part goes to the sync thread, which syncs it before its own end; what failed there is
     // said on the console, the window being gone.
     dossier_ecrit_.reset();
@@ -166,7 +208,7 @@
     const QDate jour = jour_tampon_;
     en_ecriture_ = true;
     // What another console's lock kept back goes first, in order. What of it is lost is said
-    // before what comes after it.
+    // before what comes after it, or by the destructor when nothing does.
     while (!retenus_.isEmpty()) {
         Trou perdu;
         if (!ecrire(retenus_.first().jour, retenus_.first().avant, retenus_.first().octets, perdu))
@@ -202,7 +244,7 @@
         perdre(avant, lot, 0, trou_);
         if (defaut_ == Defaut::Aucun) {
             defaut_ = Defaut::Retenue;
-            dire_echec(dossier_ + u'/' + QLatin1String(NOM_VERROU), QStringLiteral("verrou tenu par un autre processus"));
+            dire_echec(dossier_ + u'/' + QLatin1String(NOM_VERROU), verrou_tenu());
         }
         return;
     }
@@ -225,7 +267,8 @@
 {
     if (defaut_ == Defaut::Ecriture) {
         const qint64 maintenant = horloge_();
-        // Until the next try (or a clock put back), what comes is lost.
+        // Until the next try (or a clock put back), what comes is lost. The destructor makes
+        // that try due at once.
         if (maintenant < prochain_essai_ && maintenant >= moment_echec_) {
             perdre(avant, lot, 0, perdu);
             return true;
